The dump counts a line as written even when the output stream did not accept all of it, and later lines can then run on from the cut one. Count only lines the stream accepts whole, and write nothing more once the stream has failed.

At present `dump_handle_message` ignores the result of `std::fwrite` and then increments `lines_written` whenever there is a context. If the stream fails, for instance because the disk is full, every later message that formats successfully still increases the count. There is a second effect: a write that stops partway leaves a fragment without its line end, and if the stream accepts data again, the next line is appended directly to that fragment.

Suppose `capacity` is 14 after formatting, the stream takes 5 bytes, and `lines_written` was 7. Under the present lines the count becomes 8, and the next message is written straight after the 5 bytes. Under the new lines the count stays at 7, and the next message finds the error indicator set, so it writes nothing and the count stays at 7. When all 14 bytes are accepted, the count becomes 8 as it does today.

I put the write in a small helper, `write_line`, which first checks `std::ferror` and then compares the result of `std::fwrite` with the length. A failure flag in `DumpContext` would be the obvious alternative, but the handler may be given no context, and the stream already keeps a sticky error indicator, so the check works in both cases without new state. Trying to complete a cut line later would need the unwritten rest to be stored, which is too much for this purpose. The check comes after the status test, so a record that gives no line still returns without touching the stream.

Because the stream may buffer, an accepted line can still be lost at a later flush or close. The count therefore means lines accepted by the stream, and the code that closes the output probably has to report such a late failure itself. A test can pass a stream opened only for reading and expect the count to stay at 0 after two messages. A second test on a writable temporary file should expect one count per line and the same bytes as before.

@@ -17,6 +17,15 @@
 
 // Line end and NUL take three of these bytes, so the longest line that fits has 1021 characters.
 constexpr size_t kDumpOutputSize = 1024;
+
+// Writes one finished line, its "\r\n" included, and tells whether the stream accepted all of it.
+// A failed write may leave the start of a line without its end. The stream's error indicator stays
+// set from then on, and no further line is written, so that none is joined to such a fragment.
+// The stream may buffer: a line accepted here can still be lost when the stream is flushed.
+bool write_line(const char* text, size_t length, FILE* output) {
+    if (std::ferror(output)) return false;
+    return std::fwrite(text, 1, length, output) == length;
+}
 
 // The MID (and SID), then ",%02X" for every byte of the record's image.
 uint32_t build_raw_bytes_line(MessageKey key, const uint8_t* record, int32_t record_length, bool with_sid,
@@ -122,7 +131,8 @@
     // A record that gives no line is passed over silently and not counted, and the run goes on
     // with the next message.
     if (status != kStatusOk) return;
-    std::fwrite(text, 1, capacity, output);
+    // Only a line that the stream accepted whole counts as written.
+    if (!write_line(text, capacity, output)) return;
     if (context != nullptr) ++static_cast<DumpContext*>(context)->lines_written;
 }
 
